Several battle and wave tests pass without exercising what they claim. The no-healing check for a won battle hurts the hero to 60 only after the battle-only upgrades are already gone. The wave-complete event is only counted once it has been deleted, so whether it was raised goes unchecked. Placement tests accept enemies of the wrong attack kind, and checks on an enemy's point, level and target can match defaults when the component is missing. These tests should fail when the behaviour they describe breaks, with every current expectation still held.

The weakest test here is the one about battle-only upgrades. Its title promises that a won battle takes the upgrades away without healing, and its two cases are health hurt to 110 and health hurt to 60. The hero and the BattleUpgrades entries are set up once, before the loop. The first win empties the upgrade list, which the loop itself asserts. When the second case writes 60 into MaxHp, no bonus is left to take away, so nothing in that pass can heal the hero.

This matters because of how Stat works. RemoveModifier recomputes Value from BaseValue, and this test uses the Value of MaxHp as the current health. Taking a health bonus away therefore naturally puts the hero at full health unless the system puts the lower figure back. That is exactly the mistake the title rules out, and the test as written cannot notice it.

The numbers show it. With a base of 100 and a flat bonus of 20, the stat stands at 120. In the first case health is 110, the bonus goes, and the result is 100. A plain recompute also gives 100, so this case does not separate correct code from healing code. In the second case health is 60 with an empty list, and it stays 60 whichever way the removal is written. If the bonus is still present at 60, a plain recompute gives 100, while a removal that does not heal gives 60.

So each case needs its own hero, its own modifiers and its own upgrade entries. I move the setup into the loop. The present second pass also proves something worth keeping: a further win with an empty list leaves attack at 15 and does not drop it to 10. I keep that by raising two wins in each case and holding the same expectations after both.

Moving the setup brings two details with it. There are now four wins in one world, so I put BattleIdx back to 0 for each case, and neither case runs more than two wins past the first battle. I also check that MaxHp has no modifiers left, because a health of 60 alone would also come out if the system skipped the health bonus entirely. I expect the system to keep 60, since both the title and the comment state it, but that still has to be confirmed by running the test.

The second gap is the wave event. The flow test counts BattleWaveCompleteEvent after the run and expects 0 in every case, because it is a one-run type that the group deletes after its last system. That check is right about the lifetime, but it says nothing about whether the event was raised. The case table has an expected value for it, waveEvent, and the loop never compares anything with it.

The event can only be observed from inside the run. I add a small system that adds up the events it finds and place it between BattleCompleteSystem and BattleWaveCompleteSystem. The second of those filters on the event, so the event has to exist by the time it runs. Placing the watcher before it also means the result does not depend on whether that system clears the event itself. Another way would be to infer the event from the InitBattleWaveRequest that follows, but that cannot cover the boss battle, where waveEvent is true and no next wave is expected.

For the first of two battles the watcher should have seen 0 events, and for the boss battle 1, while the count after the run stays 0 in both. I read the watcher back through the group's member list with a checked cast on a reference, so if someone reorders the systems the test throws instead of reading the wrong object. I compare the count after the second run too, because starting the next wave should not raise the event again.

The same test has a weak check on the screens. After the second run it looks only at the last trace entry and expects GameScreen.HideGun, which is also what the first run leaves there. A second HideGun would go unnoticed. I copy the trace after the win and compare the whole list after the second run. That is stricter than looking at the last entry, and it matches the comment saying the next wave starts without touching the wave display. I also assert that the trace is not empty before calling back(), since back() on an empty vector is undefined behaviour rather than a failed check.

The third group is enemy placement. CreateEnemies takes a string of kinds and scripts the draws, but nothing in it confirms that the enemies came out in those kinds. Take "RRM" with the additional points destroyed. The expected orders are 0, 1 and 2, and three melee enemies would produce the same orders. A script shifted by one draw could turn that test into one with fewer ranged enemies while it still passes. I build a string from the attack markers of the enemies created and compare it with the request inside the helper, so every test that scripts kinds gets the check.

Two situations need care in that comparison. When there are more enemies than points, fewer enemies exist than letters, so I compare only the leading part: "MMM" with one point left must give "M". The boss test passes an empty string and still gets one enemy, so the comparison is skipped when no kinds were asked for. An enemy carrying both markers, or neither, reads as '?', which matches no request. The tests already assert the number of enemies, so an empty result does not slip through.

The last weakness comes from World::Get. For a missing component it logs an error and returns a throwaway value, and a log line does not fail a test. OrderOf goes through two such calls, so an enemy standing on no point probably reads as order 0, which is exactly the first main point several tests expect. The level comparison has the same problem if WorldIdx is 0 in this world, as it probably is.

I add a fixture accessor that expects the component to be present and then returns it, and I use it for the point, the target and the level. The target needs one more step. First returns an empty handle when no hero exists, and an empty target equals an empty handle. Checking that the target is alive closes that. I leave World::Get as it is, because returning a fallback is its documented behaviour and other code may depend on it. The fault is in how these checks use it.

@@ -58,13 +58,35 @@
         for (double d : draws) engine::Random::PushScript(d);
         Frame();
         engine::Random::ClearScript();
-        return created.Entities();
+        const std::vector<Entity> enemies = created.Entities();
+        // The orders can come out right for the wrong kinds, for example when no additional point
+        // is left, so the kinds are compared with the request here. Surplus letters have no enemy,
+        // and a boss comes without any letter.
+        std::string drawn;
+        for (Entity enemy : enemies) drawn += KindOf(enemy);
+        if (!kinds.empty()) {
+            EXPECT_EQ(drawn, kinds.substr(0, drawn.size())) << "the script missed its enemies";
+        }
+        return enemies;
+    }
+    // "R" or "M" as in CreateEnemies; '?' for an enemy with both attack markers or with neither.
+    char KindOf(Entity enemy) {
+        const bool ranged = World().Has<RangeAttackMarker>(enemy);
+        if (ranged == World().Has<MeleeAttackMarker>(enemy)) return '?';
+        return ranged ? 'R' : 'M';
+    }
+    // The entity's T, which must be there. World::Get alone answers a missing component with a
+    // throwaway default, and that can equal the expected value.
+    template <class T>
+    T& Held(Entity e) {
+        EXPECT_TRUE(World().Has<T>(e)) << engine::ecs::TypeName<T>() << " is missing";
+        return World().Get<T>(e);
     }
     // Follows the enemy to the point entity it stands on. In these tests the additional points
     // have negative orders and the main ones count up from 0, so the sign tells which sort was
     // taken.
     int OrderOf(Entity enemy) {
-        return World().Get<EnemyPoint>(World().Get<MyCurrentPoint>(enemy).Value).Order;
+        return Held<EnemyPoint>(Held<MyCurrentPoint>(enemy).Value).Order;
     }
     // Destroys every point whose order is not listed, additional ones included, so KeepPoints({0})
     // leaves only the first main point.
@@ -131,8 +153,10 @@
         // end.
         sum += stats.At(StatType::MaxHp).Value;
         EXPECT_TRUE(World().Has<IsBusyMarker>(World().Get<MyCurrentPoint>(enemy).Value));
-        EXPECT_EQ(World().Get<MyTarget>(enemy).Value, First<HeroTagProvider>());
-        EXPECT_EQ(World().Get<EntityLevel>(enemy).Value, Player().WorldIdx);
+        const Entity target = Held<MyTarget>(enemy).Value;
+        EXPECT_TRUE(World().IsAlive(target)) << "an empty target would equal a missing hero";
+        EXPECT_EQ(target, First<HeroTagProvider>());
+        EXPECT_EQ(Held<EntityLevel>(enemy).Value, Player().WorldIdx);
     }
     // The record keeps the values levelled for the last enemy made from it.
     const auto& melee = *Game.Static.Enemies.At(EnemyType::Melee);
@@ -174,6 +198,17 @@
     EXPECT_TRUE(World().Has<MeleeAttackMarker>(enemies[0]));
 }
 
+// Counts the wave events from inside a run: the group deletes them after its last system, so none
+// is left to count afterwards.
+class WaveEventWatch final : public engine::ecs::System {
+public:
+    void Run() override { Seen += _events->Count(); }
+    int Seen = 0;
+
+private:
+    engine::ecs::FilterRef<engine::ecs::Inc<BattleWaveCompleteEvent>> _events{this};
+};
+
 // A won battle in each place of a world of four waves (1, 2, 2 and 3 battles).
 struct FlowCase {
     const char* name;
@@ -192,7 +227,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so that wins, trace and LastBattleWaveIdx start over.
-        CaseGame<InitBattleWaveSystem, BattleCompleteSystem, BattleWaveCompleteSystem> run;
+        // The watch stands between the system that counts the win and the one that takes the event.
+        CaseGame<InitBattleWaveSystem, BattleCompleteSystem, WaveEventWatch, BattleWaveCompleteSystem> run;
+        const auto& watch = dynamic_cast<const WaveEventWatch&>(*run.Group.Members().at(2));
         auto& game = run.Game;
         game.Player.WaveIdx = c.wave;
         game.Player.BattleIdx = c.battle;
@@ -205,12 +242,15 @@
         // The hero rides on after each of these wins except the boss's. The first of two battles
         // gives a ride without a new wave.
         EXPECT_EQ(run.Count<HeroMoveToTheNextBattleRequest>(), c.ride ? 1 : 0);
+        EXPECT_EQ(watch.Seen, c.waveEvent ? 1 : 0);
         EXPECT_EQ(run.Count<BattleWaveCompleteEvent>(), 0) << "one-run";
         // InitBattleWaveSystem stands before the systems that lead to this request, so the request
         // outlives the run that raised it and is taken in the next one.
         EXPECT_EQ(run.Count<InitBattleWaveRequest>(), c.nextWave ? 1 : 0);
         EXPECT_EQ(run.Count<BattleCompleteRequest>(), 0);
+        ASSERT_FALSE(game.Trace.empty());
         EXPECT_EQ(game.Trace.back(), "GameScreen.HideGun");
+        const std::vector<std::string> traceOfTheWin = game.Trace;
         run.Group.Run();  // the next wave starts without touching the wave display
         // After the last battle of wave 1 the second run gives wave 2, battle 0 and a last wave of
         // 1. After the boss nothing follows: wave 3 stays, the battle index stays at 3, one past
@@ -218,7 +258,8 @@
         EXPECT_EQ(game.Player.WaveIdx, c.nextWave ? c.wave + 1 : c.wave);
         EXPECT_EQ(game.Player.BattleIdx, c.nextWave ? 0 : c.battle + 1);
         EXPECT_EQ(game.Runtime().LastBattleWaveIdx, c.nextWave ? c.wave : -1);
-        EXPECT_EQ(game.Trace.back(), "GameScreen.HideGun");
+        EXPECT_EQ(game.Trace, traceOfTheWin);
+        EXPECT_EQ(watch.Seen, c.waveEvent ? 1 : 0) << "the second run raises no further event";
     }
 }
 
@@ -252,35 +293,41 @@
     Use<BattleCompleteSystem>();
     const StatModifier bonusHp{20.0f, Client::Data::StatModifierType::Flat, 0};
     const StatModifier bonusAttack{5.0f, Client::Data::StatModifierType::Flat, 0};
-    const Entity hero = World().NewEntity();
-    auto& stats = World().Add<StatsComponent>(hero).Value;
-    stats.Set(StatType::MaxHp, Stat(100.0f));
-    stats.Set(StatType::Attack, Stat(10.0f));
-    // The bonuses bring health to 100 + 20 = 120 and attack to 10 + 5 + 5 = 20.
-    stats.At(StatType::MaxHp).AddModifier(bonusHp);
-    stats.At(StatType::Attack).AddModifier(bonusAttack);  // a permanent one, equal to the battle's
-    stats.At(StatType::Attack).AddModifier(bonusAttack);
-    Runtime().HeroEntity = hero;
-    // The battle's upgrades are known only by stat and modifier. Two equal attack modifiers cannot
-    // be told apart, so the removal has to take one match and not every match.
-    Player().BattleUpgrades.Set(StatType::MaxHp, bonusHp);
-    Player().BattleUpgrades.Set(StatType::Attack, bonusAttack);
-
     struct Case {
         float healthBefore, healthAfter;
     };
-    // Hurt to 110 of 120: the bonus goes and health is lowered to the new 100. Hurt to 60: stays.
+    // Hurt to 110 of 120: the bonus goes and health is lowered to the new 100. Hurt to 60: the
+    // bonus goes as well, and health stays.
     for (Case c : {Case{110.0f, 100.0f}, Case{60.0f, 60.0f}}) {
         SCOPED_TRACE(c.healthBefore);
+        // A win empties the upgrade list, so each case needs a hero and upgrades of its own.
+        const Entity hero = World().NewEntity();
+        auto& stats = World().Add<StatsComponent>(hero).Value;
+        stats.Set(StatType::MaxHp, Stat(100.0f));
+        stats.Set(StatType::Attack, Stat(10.0f));
+        // The bonuses bring health to 100 + 20 = 120 and attack to 10 + 5 + 5 = 20.
+        stats.At(StatType::MaxHp).AddModifier(bonusHp);
+        stats.At(StatType::Attack).AddModifier(bonusAttack);  // a permanent one, equal to the battle's
+        stats.At(StatType::Attack).AddModifier(bonusAttack);
+        Runtime().HeroEntity = hero;
+        Player().BattleIdx = 0;  // moved on by the wins of the case before
+        // The battle's upgrades are known only by stat and modifier. Two equal attack modifiers
+        // cannot be told apart, so the removal has to take one match and not every match.
+        Player().BattleUpgrades.Set(StatType::MaxHp, bonusHp);
+        Player().BattleUpgrades.Set(StatType::Attack, bonusAttack);
         // The Value of MaxHp serves as the current health, so writing it stands for taking damage.
         stats.At(StatType::MaxHp).Value = c.healthBefore;
-        RaiseWorldRequest<BattleCompleteRequest>(World());
-        Frame();
-        EXPECT_FLOAT_EQ(stats.At(StatType::MaxHp).Value, c.healthAfter);
-        // The first pass takes attack from 20 to 15. In the second pass the upgrade list is
-        // already empty, so a further win must leave 15 and not go down to 10.
-        EXPECT_FLOAT_EQ(stats.At(StatType::Attack).Value, 15.0f) << "one of the two equal modifiers is left";
-        EXPECT_TRUE(Player().BattleUpgrades.Empty());
+        // The first win takes attack from 20 to 15. At the second the upgrade list is already
+        // empty, so it must leave 15 and not go down to 10.
+        for (const char* win : {"first win", "further win"}) {
+            SCOPED_TRACE(win);
+            RaiseWorldRequest<BattleCompleteRequest>(World());
+            Frame();
+            EXPECT_FLOAT_EQ(stats.At(StatType::MaxHp).Value, c.healthAfter);
+            EXPECT_TRUE(stats.At(StatType::MaxHp).Modifiers().empty()) << "the health bonus is gone";
+            EXPECT_FLOAT_EQ(stats.At(StatType::Attack).Value, 15.0f) << "one of the two equal modifiers is left";
+            EXPECT_TRUE(Player().BattleUpgrades.Empty());
+        }
     }
 }
 
